Let a pumping TNy_Timer wait take proper account of a wait that a message handler starts inside it, on the same timer or another one. Today, if the inner wait takes the session's termination request, the outer wait never learns of it and runs on, so the program closes late. The outer waits should give up with Close_Code too, though a non-zero command code still takes precedence. Waiting() should also stay true until the outer wait ends, and should not remain true when an exception leaves the wait. Waits started afterwards must run normally.

A wait with Process_Mes set calls Application->ProcessMessages() on every turn of its loop, and a message handler run there may start a wait of its own. The code already expects this: the comment above the loop says that such a wait moves FCnt_Start, and that the outer wait then ends its full duration after the inner one began. Timing is the only part of nesting that is handled, though. The termination request and the FWaiting flag are both treated as if just one wait could be running.

The termination request is the more serious of the two. Take_Termination_Request() answers true once per request, and the wait that takes it is meant to give up so that its caller reaches the message loop. When the taker is an inner wait, its caller is a handler that is itself running inside the outer wait's pump pass. The handler returns, the outer wait calls Take_Termination_Request() and gets false, and it carries on waiting. Unless a non-zero code appears at Ptr, it stays for the rest of its time, and a nil Ptr gives it no other way to find out.

Take an outer pumping wait of 500,000 us with a nil Ptr, whose first pump pass runs a handler that starts a plain wait of 1,000,000 us on the same timer, with a request raised shortly after that. The inner wait rests for at most Poll_Interval_Us, which is 100,000 us, then takes the request and returns Close_Code. In the present code the outer wait then reads code as 0, finds no request, and continues until 500,000 us after the inner wait began. That is about 400,000 us more, and it finally returns 0, as if nothing had happened. With the change, the outer wait returns Close_Code as soon as that pump pass is over.

The flag has a similar fault. Every exit from wait writes false into FWaiting, so an inner wait on the same timer clears it while the outer wait is still in its loop. With an outer wait of 300,000 us and an inner one of 50,000 us, Waiting() answers false for the rest of the outer wait. Even an inner wait below the minimum does this, because it sets the flag and clears it before returning 0. In the other direction, an exception that leaves ProcessMessages() skips all of these assignments and leaves FWaiting true with no wait running. A scripted pump past its ceiling throws exactly such an exception.

Both faults have the same cause: a wait does not know which waits surround it. I therefore give each call of wait a small scope object, TWait_Scope, that lives on the stack and points to the scope of the wait around it. Its constructor remembers the timer's previous FWaiting value and sets the flag, and its destructor puts the previous value back. The outermost wait thus restores false and an inner one on the same timer restores true. Because a destructor does this, the exits by return and by exception behave alike, and the separate assignments before each return become unnecessary.

Must_End() replaces the direct calls of Take_Termination_Request(). When it takes a request, it marks its own wait and every wait around it, and it answers true for a marked wait. The outer wait therefore sees the mark at its usual check after the pump pass, without a second request being needed. With three nested waits, the innermost marks the other two, and each returns Close_Code as its handler unwinds.

I considered having the outer wait test Termination_Requested() instead, since that function needs no bookkeeping. It stays true from the first request on, however, so every later wait would end at once too. That contradicts the rule that later waits run normally, and it could cut short delays the program still needs while it shuts down. Raising the request again with Request_Termination() from the inner wait is no better, because the next wait to look would take it, and that may be an unrelated one in the same handler.

For the same reason a new scope does not inherit the mark of the wait around it. If a handler's first wait gives up on the request and the handler then starts a second one, the second runs its normal course, and the outer wait gives up once the pump pass returns. Only waits that were already running when the request was taken are marked.

The chain of scopes cannot be a member of the timer, because an inner wait may run on a different timer, and the program does create several: USB_Timer, Profile_Timer and Waiting_Timer. A file-local chain covers all of them. I make its head thread_local because nesting is a matter of one call stack; a wait on another thread, if there is one, must not be taken for an inner wait. The public interface of TNy_Timer stays as it is.

The order of the checks after a pump pass stays the same. The Integer at Ptr is read first, so a non-zero command code still wins over the termination request and is returned unchanged. A marked wait does not take a further request either, so a second request raised in the meantime is left for a later wait. In a plain wait, the test for Close_Code at Ptr still comes before the termination check.

Without a termination request the timing does not change. The scope object reads no clock and never sleeps, so the loop makes the same counter readings and the same rests as before. FCnt_Start is still moved by an inner wait on the same timer, and the comment above the loop only needs the exception that a request taken by the inner wait ends both.

Tests can use the virtual clock and a scripted pump. One should start an inner wait on a second timer from the pump hook, raise a request, and expect Close_Code from both waits and 0 from a wait started afterwards. Another should nest two waits on one timer without a request and check that Waiting() is still true at the next pump point and false at the end. A third should throw from the hook and expect Waiting() to be false. A non-zero code at Ptr set during the same pass as the request should still be the outer wait's answer.

@@ -6,6 +6,47 @@
 #include "platform/win/Windows.h"
 
 #include <algorithm>
+
+namespace {
+
+// One running wait. A pumping wait can hold others: a handler run by its pump pass may
+// start a wait of its own, on the same timer or on another one. The running waits of a
+// thread are therefore linked, innermost first.
+class TWait_Scope {
+ public:
+  explicit TWait_Scope(bool& Waiting)
+      : FWaiting(Waiting), FWas_Waiting(Waiting), FOuter(FInnermost) {
+    FWaiting = true;
+    FInnermost = this;
+  }
+  // Runs on every way out, an exception from the pump included. The end of an inner
+  // wait on the same timer leaves that timer waiting.
+  ~TWait_Scope() {
+    FInnermost = FOuter;
+    FWaiting = FWas_Waiting;
+  }
+  TWait_Scope(const TWait_Scope&) = delete;
+  TWait_Scope& operator=(const TWait_Scope&) = delete;
+
+  // True when this wait must give up: it takes a termination request now, or a wait
+  // inside it took one. A request is taken once, so its taker marks every wait around
+  // it; waits started later are not marked and run normally.
+  bool Must_End() {
+    if (!FEnd && Take_Termination_Request()) {
+      for (TWait_Scope* w = this; w; w = w->FOuter) w->FEnd = true;
+    }
+    return FEnd;
+  }
+
+ private:
+  static inline thread_local TWait_Scope* FInnermost = nullptr;
+  bool& FWaiting;
+  const bool FWas_Waiting;
+  TWait_Scope* const FOuter;
+  bool FEnd = false;
+};
+
+}  // namespace
 
 Int64 GetTimerCount(bool Query_Method) {
   if (Query_Method) {
@@ -66,11 +107,8 @@
 
 int TNy_Timer::wait(Cardinal Time_To_Wait_us, bool Process_Mes, const int* Ptr) {
   const Int64 minimum = FQueryPerformance_Method ? 1 : 1000;
-  FWaiting = true;
-  if (static_cast<Int64>(Time_To_Wait_us) < minimum) {
-    FWaiting = false;
-    return 0;
-  }
+  TWait_Scope Scope(FWaiting);
+  if (static_cast<Int64>(Time_To_Wait_us) < minimum) return 0;
   const Int64 duration = static_cast<Int64>(Time_To_Wait_us) * FlpFrequency / 1'000'000;
   const Int64 ms = FlpFrequency / 1000;  // counts per millisecond
   const Int64 spin = std::max<Int64>(Spin_Us * FlpFrequency / 1'000'000, 1);  // spun at the end
@@ -78,20 +116,15 @@
   FCnt_Start = Now();
   FCnt_Now = FCnt_Start;
   // FCnt_Start is read on every turn: a wait started by a handler inside this one
-  // moves it, and this wait then ends its full duration after that one began.
+  // moves it, and this wait then ends its full duration after that one began (unless
+  // that one took a termination request, which ends both).
   while (FCnt_Now - FCnt_Start < duration) {
     FCnt_Now = Now();
     if (Process_Mes) {
       if (Application) Application->ProcessMessages();
       const int code = Ptr ? *Ptr : 0;
-      if (code != 0) {
-        FWaiting = false;
-        return code;
-      }
-      if (Take_Termination_Request()) {
-        FWaiting = false;
-        return Close_Code;
-      }
+      if (code != 0) return code;
+      if (Scope.Must_End()) return Close_Code;  // also when a wait inside the pass took it
       FCnt_Now = Now();  // the pass took time, and may have moved the start
     }
     const Int64 remaining = duration - (FCnt_Now - FCnt_Start);
@@ -101,12 +134,8 @@
       // and then looks for a pending close or a termination request.
       SleepMicroseconds(static_cast<Int64>(CountsToUs(std::min(Process_Mes ? ms : poll, remaining - spin))));
       FCnt_Now = Now();
-      if (!Process_Mes && ((Ptr && *Ptr == Close_Code) || Take_Termination_Request())) {
-        FWaiting = false;
-        return Close_Code;
-      }
+      if (!Process_Mes && ((Ptr && *Ptr == Close_Code) || Scope.Must_End())) return Close_Code;
     }
   }
-  FWaiting = false;
   return 0;
 }
